Several coordinate system tests look a label up anywhere on the drawing, so a number on one axis can stand in for the same number missing from the other. In the default window, the labels of every whole number from -5 to 5 except 0 should be required on both axes. The step, angle and shifted-window tests should require their numbers on the x axis. The pi sign should appear exactly when radian labels are on. The shifted window should also check the tick at 3, and the bottom-edge case that the axis tick at 1 is gone.

The weakness sits in how these tests look for labels. `hattext` takes every `TextOut` text of the log and asks whether one of them equals the wanted string. It knows nothing about where the text was written, so it can only say that a number appears somewhere on the drawing, not that it labels the axis the test is about.

That matters because both axes usually show the same numbers. The default window test sets nearly equal ranges for x and y and then asks for "1", "2", "5", "-1" and "-5". If the x axis lost all its labels, the y axis would probably still supply each of these strings, and the loop would pass. The same holds the other way round.

A concrete line shows it. In the default window `_x` is 295, and the recording canvas gives each character 7 pixels, so a y axis label "1" that ends 6 pixels left of the axis starts at column 282. The present check accepts that `TextOut` as proof of "1" and looks no further. With the lookup restricted to the x axis row, the same line does not count, because its vertical position is not `_y + 6`. The test then needs a second "1" written under the x axis.

The radian case in `AngleLabels` has the same hole in a sharper form. It expects "0,25", "0,5", "0,75" and "1" as multiples of pi, in a window from -6 to 6 on both axes. The fractions can hardly come from a y axis that counts in whole units, but "1" can. So the label at pi itself is the one expectation there that proves little today, although it is the most interesting of the four.

The file already has what is needed. `reihentexte` sorts the logged texts into four rows: x axis, top frame, y axis and left frame. It recognises each row by the position at which its labels are written. It is defined only in the second anonymous namespace, below the tests that need it, so I move that block unchanged into the first namespace. Forward declarations would also work, but they would split a small set of helpers over two places for no benefit.

On top of it I put a small predicate, `inreihe`, which says whether a given text stands in a given row. I considered giving `hattext` an optional row parameter instead. I decided against it because the two questions differ: the axis names "x" and "y" and the strings that must be absent are rightly looked up on the whole drawing. For an absence check, the wider search is the stronger one, so the `nicht` loop in the step test keeps `hattext`.

In the default window test I ask both axes for every whole number from -5 to 5 except 0. The test's name promises a tick at every unit, while the present list leaves out 3, 4 and their negatives. The zero stays out on purpose: `reihentexte` drops the origin's "0" from the x axis row, and the test checks that label separately by its exact `TextOut` line. That the y axis also steps by one in this window follows from its range being almost the same as that of x. It is still an inference about the drawing code, and the first run should confirm it.

In `StepFollowsTheWindowWidth` the expected labels move to the x axis row. The window is square in world units, so today "7" or "0,1" on the y axis alone is enough, even though the test is named after the width. I do not add a separate expectation for the y axis here, because the test is about the width and the y step for these ranges is not something it states.

The pi sign needs its own treatment. `reihentexte` leaves "π" out of the x axis row so that the signs do not count as labels of their own. If "π" stayed in the `da` lists, the row lookup would always fail for it. I therefore take it out of the lists and compare `hattext(log, "π")` with `f.bogen`. This keeps the requirement for the two radian cases and adds the opposite one for degrees, where a pi sign would be plainly wrong.

The case with both `M_winkel` and `M_bogen` set keeps "0,25" as its only number, now on the x axis. That is enough to show that the radian labels win. I leave out any claim that degree texts are absent there, since nothing in this test says so today and it is a separate question.

In the window from 2 to 14 there is no y axis, so "3" is less ambiguous, but the comment speaks of ticks at the multiples and only a text is checked. I look for the label in the x axis row and also for the tick itself. With the surface 590 pixels wide, `pixelx(3)` is about 49.2, so the mark must begin at column 49, at `_y + 6`. This is the same form of `MoveTo` line that the other tests already use for x axis ticks.

The bottom edge case has a comment that says more than its checks do. It states that the axis ticks and the "0" go, yet only the "0" is tested. With y from -0.01 to 12 on 597 rows, `_y` is 597, so a tick would begin at row 603, and the one for x = 1 at column 344. Today a `MoveTo 344 603` in the log goes unnoticed. The new check refuses it, while the line after it still requires the frame's label "1" at row 6.

One condition comes with using the row lookup in more tests. `reihentexte` compares positions with the current `_x` and `_y`, not with values stored in the log. A log must therefore be examined before the next `startzustand` or `fenster` changes the mapping. In every loop here the lookup directly follows `achsenkreuz`, so this holds. The failure messages name the text and, where a test looks at more than one row or case, also the row or the settings, so that a missing label can be traced without rereading the log.

The result should pin down three things: a label counts only where it labels its own axis, the pi sign belongs to radian labels, and an axis at the bottom edge leaves no mark for the tick at 1. None of the existing expectations becomes weaker, since a text found in a row is also found on the drawing. The drawing code itself stays as it is. If one of the sharper checks failed, it would point to a missing or misplaced label that the wide lookup had hidden, or to a wrong assumption about the y step.

@@ -29,161 +29,6 @@
   const auto t = texte(log);
   return std::find(t.begin(), t.end(), text) != t.end();
 }
-
-void fenster(double x0, double x1, double y0, double y1, int b = 590, int h = 597) {
-  xmin = x0, xmax = x1, ymin = y0, ymax = y1;
-  abbildungeinrichten(b, h);
-}
-
-}  // namespace
-
-TEST(Koordinatensystem, DefaultWindowTicksEveryUnit) {
-  startzustand();
-  fenster(-6, 6, -6.0 * 597 / 590, 6.0 * 597 / 590);
-  const auto log = achsenkreuz();
-  EXPECT_TRUE(enthaelt(log, "TextOut " + std::to_string(_x - 10) + " " + std::to_string(_y + 6) + " 0"));
-  for (const char* t : {"1", "2", "5", "-1", "-5"}) EXPECT_TRUE(hattext(log, t)) << t;
-  // x ticks at whole numbers; the tick of 1 stands at Round(pixelx(1)).
-  const int p = Round(pixelx(1));
-  EXPECT_TRUE(enthaelt(log, "MoveTo " + std::to_string(p) + " " + std::to_string(_y + 6)));
-  // Arrow heads of both axes.
-  EXPECT_TRUE(enthaelt(log, "Polygon 566 " + std::to_string(_y - 4) + " 580 " + std::to_string(_y) + " 566 " +
-                                std::to_string(_y + 4)));
-  EXPECT_TRUE(enthaelt(log, "Polygon " + std::to_string(_x - 4) + " 24 " + std::to_string(_x) + " 10 " +
-                                std::to_string(_x + 4) + " 24"));
-  EXPECT_TRUE(hattext(log, "x"));
-  EXPECT_TRUE(hattext(log, "y"));
-  EXPECT_EQ(log.back(), "Font.Color 000000");
-}
-
-TEST(Koordinatensystem, StepFollowsTheWindowWidth) {
-  const struct { double breite; std::vector<std::string> da, nicht; } faelle[] = {
-      {120, {"7", "14", "-21"}, {"1", "5"}},
-      {1.2, {"0,1", "0,2", "-0,3"}, {"0,05"}},
-  };
-  for (const auto& f : faelle) {
-    startzustand();
-    fenster(-f.breite / 2, f.breite / 2, -f.breite / 2, f.breite / 2);
-    const auto log = achsenkreuz();
-    for (const auto& t : f.da) EXPECT_TRUE(hattext(log, t)) << f.breite << " " << t;
-    for (const auto& t : f.nicht) EXPECT_FALSE(hattext(log, t)) << f.breite << " " << t;
-  }
-}
-
-TEST(Koordinatensystem, AngleLabels) {
-  const struct { bool winkel, bogen; std::vector<std::string> da; } faelle[] = {
-      {true, false, {"45°", "90°", "135°", "-90°"}},
-      {false, true, {"0,25", "0,5", "0,75", "1", "π"}},
-      {true, true, {"0,25", "π"}},
-  };
-  for (const auto& f : faelle) {
-    startzustand();
-    steuer.M_winkel = f.winkel;
-    steuer.M_bogen = f.bogen;
-    fenster(-6, 6, -6, 6);
-    const auto log = achsenkreuz();
-    for (const auto& t : f.da) EXPECT_TRUE(hattext(log, t)) << t;
-    const int p = Round(pixelx(std::acos(-1.0) / 4));  // the first tick right of 0
-    EXPECT_TRUE(enthaelt(log, "MoveTo " + std::to_string(p) + " " + std::to_string(_y + 6)));
-  }
-}
-
-TEST(Koordinatensystem, AxesAndGridSettings) {
-  // Window without x = 0: no y axis and no "y", ticks still at the multiples.
-  startzustand();
-  fenster(2, 14, -6, 6);
-  auto log = achsenkreuz();
-  EXPECT_FALSE(hattext(log, "y"));
-  EXPECT_TRUE(hattext(log, "3"));
-  EXPECT_EQ(anzahl(log, "Polygon"), 1);
-
-  // Axes off, grid on: dotted grey axis lines, no arrows or names.
-  startzustand();
-  steuer.MAchsen1 = false;
-  fenster(-6, 6, -6, 6);
-  log = achsenkreuz();
-  EXPECT_EQ(anzahl(log, "Polygon"), 0);
-  EXPECT_TRUE(texte(log).empty());
-  EXPECT_TRUE(enthaelt(log, "MoveTo " + std::to_string(_x) + " " + std::to_string(grafh - 10)));
-
-  // x axis at the bottom edge: the axis ticks and "0" go, the frame keeps its labels.
-  startzustand();
-  steuer.M_rahmen = true;
-  fenster(-6, 6, -0.01, 12);
-  log = achsenkreuz();
-  EXPECT_FALSE(enthaelt(log, "TextOut " + std::to_string(_x - 10) + " " + std::to_string(_y + 6) + " 0"));
-  EXPECT_TRUE(enthaelt(log, "TextOut " + std::to_string(Round(pixelx(1))) + " 6 1"));
-}
-
-TEST(Koordinatensystem, FineGridReachesTheEdges) {
-  startzustand(300, 700);
-  steuer.m_mmraster = true;
-  fenster(-6, 6, -14, 14, 300, 700);  // y step 2, fine step 0.4 = 10 pixels
-  const auto log = achsenkreuz();
-  int tiefste = 0;
-  bool fein = false;
-  for (const auto& z : log) {
-    if (z.rfind("Pen.Color", 0) == 0) fein = z == "Pen.Color F0F0F0";
-    int y;
-    if (fein && std::sscanf(z.c_str(), "MoveTo 0 %d", &y) == 1) tiefste = std::max(tiefste, y);
-  }
-  EXPECT_GE(tiefste, grafh - 10);
-  EXPECT_LT(tiefste, grafh);
-}
-
-TEST(Koordinatensystem, ExtremeWindowsFinish) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double faelle[][4] = {
-      {1e300, 1.0000000000000002e300, 1e300, 1.0000000000000002e300},
-      {-1e300, 1e300, -1e300, 1e300},
-      {1, 1 + 1e-320, 1, 1 + 1e-320},
-      {-inf, inf, -inf, inf},
-      {1e15, 1e15 + 12, 1e15, 1e15 + 10},
-      {1e9, 1e9 + 12, -5, 5},
-  };
-  for (const auto& f : faelle)
-    for (bool mm : {false, true}) {
-      startzustand();
-      steuer.m_mmraster = mm;
-      steuer.M_rahmen = true;
-      fenster(f[0], f[1], f[2], f[3]);
-      EXPECT_LT(achsenkreuz().size(), 100000u) << f[0];
-    }
-}
-
-TEST(Koordinatensystem, FarWindowStillShowsItsTicks) {
-  startzustand();
-  fenster(1e9, 1e9 + 12, -6, 6);
-  const auto log = achsenkreuz();
-  EXPECT_GE(anzahl(log, "Pen.Style psDot"), 20);  // the grid lines of the x and y ticks
-}
-
-// Far from the origin the sweeps still add the step one at a time, so ticks sit
-// where the repeated sum puts them (1000,50000000016 for the tick "1000,5").
-TEST(Koordinatensystem, FarTicksComeFromRepeatedAddition) {
-  startzustand(830, 597);
-  steuer.M_rahmen = true;
-  fenster(1000, 1001.2, -5, 5, 830, 597);
-  const auto log = achsenkreuz();
-  for (const auto& [text, spalte] : {std::pair{"1000,5", 346}, {"1001,1", 761}}) {
-    EXPECT_TRUE(enthaelt(log, "TextOut " + std::to_string(spalte) + " 6 " + text)) << text;
-    EXPECT_TRUE(enthaelt(log, "MoveTo " + std::to_string(spalte) + " 0")) << text;
-  }
-  // Further out (up to half a million skips) the first tick is still the one the
-  // plain sum 0,1 + 0,1 + ... reaches first inside the drawing.
-  for (double von : {1000.0, 4321.05, 54321.3}) {
-    startzustand(830, 597);
-    steuer.M_rahmen = true;
-    fenster(von, von + 1.2, -5, 5, 830, 597);
-    double t = 0.1;
-    while (Round(pixelx(t)) < 0) t += 0.1;
-    const std::string erster = "TextOut " + std::to_string(Round(pixelx(t))) + " 6 ";
-    const auto kreuz = achsenkreuz();
-    EXPECT_EQ(std::count(kreuz.begin(), kreuz.end(), erster + utf8text(zahltext(4, 3, t))), 1) << von;
-  }
-}
-
-namespace {
 
 struct Beschriftung {
   int x, y;
@@ -215,7 +60,175 @@
   return b;
 }
 
+// Whether a label stands in the given row. Both axes often show the same
+// numbers, so hattext alone cannot tell which of them a number belongs to.
+// Uses the current mapping: ask before the next window is set.
+bool inreihe(const std::vector<std::string>& log, Reihe reihe, const std::string& text) {
+  const auto b = reihentexte(log, reihe);
+  return std::any_of(b.begin(), b.end(), [&](const Beschriftung& l) { return l.text == text; });
+}
+
+void fenster(double x0, double x1, double y0, double y1, int b = 590, int h = 597) {
+  xmin = x0, xmax = x1, ymin = y0, ymax = y1;
+  abbildungeinrichten(b, h);
+}
+
 }  // namespace
+
+TEST(Koordinatensystem, DefaultWindowTicksEveryUnit) {
+  startzustand();
+  fenster(-6, 6, -6.0 * 597 / 590, 6.0 * 597 / 590);
+  const auto log = achsenkreuz();
+  EXPECT_TRUE(enthaelt(log, "TextOut " + std::to_string(_x - 10) + " " + std::to_string(_y + 6) + " 0"));
+  // Each axis carries its own numbers; neither may stand in for the other.
+  for (Reihe r : {xachse, yachse})
+    for (int n : {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5})
+      EXPECT_TRUE(inreihe(log, r, std::to_string(n))) << r << " " << n;
+  // x ticks at whole numbers; the tick of 1 stands at Round(pixelx(1)).
+  const int p = Round(pixelx(1));
+  EXPECT_TRUE(enthaelt(log, "MoveTo " + std::to_string(p) + " " + std::to_string(_y + 6)));
+  // Arrow heads of both axes.
+  EXPECT_TRUE(enthaelt(log, "Polygon 566 " + std::to_string(_y - 4) + " 580 " + std::to_string(_y) + " 566 " +
+                                std::to_string(_y + 4)));
+  EXPECT_TRUE(enthaelt(log, "Polygon " + std::to_string(_x - 4) + " 24 " + std::to_string(_x) + " 10 " +
+                                std::to_string(_x + 4) + " 24"));
+  EXPECT_TRUE(hattext(log, "x"));
+  EXPECT_TRUE(hattext(log, "y"));
+  EXPECT_EQ(log.back(), "Font.Color 000000");
+}
+
+TEST(Koordinatensystem, StepFollowsTheWindowWidth) {
+  const struct { double breite; std::vector<std::string> da, nicht; } faelle[] = {
+      {120, {"7", "14", "-21"}, {"1", "5"}},
+      {1.2, {"0,1", "0,2", "-0,3"}, {"0,05"}},
+  };
+  for (const auto& f : faelle) {
+    startzustand();
+    fenster(-f.breite / 2, f.breite / 2, -f.breite / 2, f.breite / 2);
+    const auto log = achsenkreuz();
+    // The width sets the step of the x axis; the unwanted texts may stand nowhere.
+    for (const auto& t : f.da) EXPECT_TRUE(inreihe(log, xachse, t)) << f.breite << " " << t;
+    for (const auto& t : f.nicht) EXPECT_FALSE(hattext(log, t)) << f.breite << " " << t;
+  }
+}
+
+TEST(Koordinatensystem, AngleLabels) {
+  const struct { bool winkel, bogen; std::vector<std::string> da; } faelle[] = {
+      {true, false, {"45°", "90°", "135°", "-90°"}},
+      {false, true, {"0,25", "0,5", "0,75", "1"}},
+      {true, true, {"0,25"}},
+  };
+  for (const auto& f : faelle) {
+    startzustand();
+    steuer.M_winkel = f.winkel;
+    steuer.M_bogen = f.bogen;
+    fenster(-6, 6, -6, 6);
+    const auto log = achsenkreuz();
+    // On the x axis itself: the y axis has a "1" of its own.
+    for (const auto& t : f.da) EXPECT_TRUE(inreihe(log, xachse, t)) << f.winkel << f.bogen << " " << t;
+    // The pi signs are texts of their own, written for radian labels only.
+    EXPECT_EQ(hattext(log, "π"), f.bogen) << f.winkel << f.bogen;
+    const int p = Round(pixelx(std::acos(-1.0) / 4));  // the first tick right of 0
+    EXPECT_TRUE(enthaelt(log, "MoveTo " + std::to_string(p) + " " + std::to_string(_y + 6)));
+  }
+}
+
+TEST(Koordinatensystem, AxesAndGridSettings) {
+  // Window without x = 0: no y axis and no "y", ticks still at the multiples.
+  startzustand();
+  fenster(2, 14, -6, 6);
+  auto log = achsenkreuz();
+  EXPECT_FALSE(hattext(log, "y"));
+  EXPECT_TRUE(inreihe(log, xachse, "3"));
+  EXPECT_TRUE(enthaelt(log, "MoveTo " + std::to_string(Round(pixelx(3))) + " " + std::to_string(_y + 6)));
+  EXPECT_EQ(anzahl(log, "Polygon"), 1);
+
+  // Axes off, grid on: dotted grey axis lines, no arrows or names.
+  startzustand();
+  steuer.MAchsen1 = false;
+  fenster(-6, 6, -6, 6);
+  log = achsenkreuz();
+  EXPECT_EQ(anzahl(log, "Polygon"), 0);
+  EXPECT_TRUE(texte(log).empty());
+  EXPECT_TRUE(enthaelt(log, "MoveTo " + std::to_string(_x) + " " + std::to_string(grafh - 10)));
+
+  // x axis at the bottom edge: the axis ticks and "0" go, the frame keeps its labels.
+  startzustand();
+  steuer.M_rahmen = true;
+  fenster(-6, 6, -0.01, 12);
+  log = achsenkreuz();
+  EXPECT_FALSE(enthaelt(log, "TextOut " + std::to_string(_x - 10) + " " + std::to_string(_y + 6) + " 0"));
+  EXPECT_FALSE(enthaelt(log, "MoveTo " + std::to_string(Round(pixelx(1))) + " " + std::to_string(_y + 6)));
+  EXPECT_TRUE(enthaelt(log, "TextOut " + std::to_string(Round(pixelx(1))) + " 6 1"));
+}
+
+TEST(Koordinatensystem, FineGridReachesTheEdges) {
+  startzustand(300, 700);
+  steuer.m_mmraster = true;
+  fenster(-6, 6, -14, 14, 300, 700);  // y step 2, fine step 0.4 = 10 pixels
+  const auto log = achsenkreuz();
+  int tiefste = 0;
+  bool fein = false;
+  for (const auto& z : log) {
+    if (z.rfind("Pen.Color", 0) == 0) fein = z == "Pen.Color F0F0F0";
+    int y;
+    if (fein && std::sscanf(z.c_str(), "MoveTo 0 %d", &y) == 1) tiefste = std::max(tiefste, y);
+  }
+  EXPECT_GE(tiefste, grafh - 10);
+  EXPECT_LT(tiefste, grafh);
+}
+
+TEST(Koordinatensystem, ExtremeWindowsFinish) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double faelle[][4] = {
+      {1e300, 1.0000000000000002e300, 1e300, 1.0000000000000002e300},
+      {-1e300, 1e300, -1e300, 1e300},
+      {1, 1 + 1e-320, 1, 1 + 1e-320},
+      {-inf, inf, -inf, inf},
+      {1e15, 1e15 + 12, 1e15, 1e15 + 10},
+      {1e9, 1e9 + 12, -5, 5},
+  };
+  for (const auto& f : faelle)
+    for (bool mm : {false, true}) {
+      startzustand();
+      steuer.m_mmraster = mm;
+      steuer.M_rahmen = true;
+      fenster(f[0], f[1], f[2], f[3]);
+      EXPECT_LT(achsenkreuz().size(), 100000u) << f[0];
+    }
+}
+
+TEST(Koordinatensystem, FarWindowStillShowsItsTicks) {
+  startzustand();
+  fenster(1e9, 1e9 + 12, -6, 6);
+  const auto log = achsenkreuz();
+  EXPECT_GE(anzahl(log, "Pen.Style psDot"), 20);  // the grid lines of the x and y ticks
+}
+
+// Far from the origin the sweeps still add the step one at a time, so ticks sit
+// where the repeated sum puts them (1000,50000000016 for the tick "1000,5").
+TEST(Koordinatensystem, FarTicksComeFromRepeatedAddition) {
+  startzustand(830, 597);
+  steuer.M_rahmen = true;
+  fenster(1000, 1001.2, -5, 5, 830, 597);
+  const auto log = achsenkreuz();
+  for (const auto& [text, spalte] : {std::pair{"1000,5", 346}, {"1001,1", 761}}) {
+    EXPECT_TRUE(enthaelt(log, "TextOut " + std::to_string(spalte) + " 6 " + text)) << text;
+    EXPECT_TRUE(enthaelt(log, "MoveTo " + std::to_string(spalte) + " 0")) << text;
+  }
+  // Further out (up to half a million skips) the first tick is still the one the
+  // plain sum 0,1 + 0,1 + ... reaches first inside the drawing.
+  for (double von : {1000.0, 4321.05, 54321.3}) {
+    startzustand(830, 597);
+    steuer.M_rahmen = true;
+    fenster(von, von + 1.2, -5, 5, 830, 597);
+    double t = 0.1;
+    while (Round(pixelx(t)) < 0) t += 0.1;
+    const std::string erster = "TextOut " + std::to_string(Round(pixelx(t))) + " 6 ";
+    const auto kreuz = achsenkreuz();
+    EXPECT_EQ(std::count(kreuz.begin(), kreuz.end(), erster + utf8text(zahltext(4, 3, t))), 1) << von;
+  }
+}
 
 // Deep zooms and far views write fewer labels rather than a smear: along each
 // row no label reaches into the next or repeats it, none is wider than half
